Pause reorders the event queue. While it waits, it takes close requests and window events ahead of keys and mouse events that arrived earlier. A key typed before the close is therefore lost, although a close should end the program only after the earlier input has been read. A pointer entry is also matched with the wrong motion, so a real movement can be dropped and the jump on entry reported as movement. Input around a pause should keep its arrival order. A close must still hide the window and cut the pause short, and resizes must still be followed.

Pause has two duties that pull against each other. It has to keep the window drawn and follow its size, so it must look at events while it waits. It also has to leave keys and mouse events for the next poll, so it must not disturb them. The present loop meets the second duty only halfway: it leaves the input in the queue, but removes from between the input events some that give that input its meaning.

The cause is how it reads the queue. It calls `SDL_PeepEvents` with `SDL_GETEVENT`, first for the type `SDL_QUIT` and then for the type `SDL_WINDOWEVENT`. Such a call returns the first event of that type wherever it stands, so every quit and every window event overtakes the keys, motions and releases queued before it. For an expose or a resize this is harmless and wanted. For a close request and for `SDL_WINDOWEVENT_ENTER` it is wrong.

The close is the more serious case. Suppose the queue holds a key press followed by a close when Pause looks at it. The present loop takes the close and calls `Close`, which sets `closed_`, and the comment there says that the next `PollInput` throws the `QuitRequest`. The key is still queued at that moment, but the program never receives it. The documented contract of `PollInput` is that a close ends the program after the input before it has been read, and the comment above `FitsThisPoll` says the same. A pause quietly breaks that promise.

With the new lines the same queue keeps its order. Pause sees that an end request is waiting, hides the window and returns, and both events stay where they are. The first poll afterwards delivers the key, and the rule in `FitsThisPoll` holds the close back because `keysThisPoll_` is set. The next poll finds the close with nothing delivered before it, takes it and ends the program.

The pointer entry fails in a less obvious way. `HandleWindowEvent` sets `pointerEntering_` on an entry, and `HandleMotion` drops the next motion it handles, because that one is the jump to the place where the pointer came in. The flag is right only if the entry is handled immediately before its own motion. If Pause takes the entry early, the flag falls on whichever motion is first in the queue.

Take graphics mode at scale 1, where a unit of the mouse is one picture pixel, and a queue of a motion 12 pixels to the right, an entry, and a motion 300 pixels to the right. Under the present lines Pause handles the entry first. The poll then drops the 12 and posts the 300, so the program sees a leap the user never made. Under the new lines the poll posts the 12, then meets the entry, and drops the 300.

Two entries in one pause go wrong as well. The present loop handles both at once, and since `pointerEntering_` is a single flag, they collapse into one dropped motion while the second jump gets through. Turning the flag into a counter would not help, because a count still says nothing about which motions are the jumps. Only the position in the queue carries that information, so the entry has to stay in its position.

That decides what Pause may take. Expose, shown, restored and size events concern the drawing, and they can be handled ahead of input. Entry and close have to remain. A new predicate, `BelongsAmongInput`, states this distinction in one place, and everything that is not a window event counts as belonging to the input, which covers `SDL_QUIT` too. Window events that `HandleWindowEvent` ignores are still taken out, as they are now.

`SDL_PeepEvents` cannot make this selection, because it filters by event type and the entry shares its type with the resize. Taking every window event and pushing the entries back would place them at the end of the queue, which is the same fault in another form. Draining the whole queue and pushing everything again would risk mixing with events that arrive in between. `SDL_FilterEvents` fits exactly: it visits the queued events in order, removes those for which the callback returns 0, and leaves the others in place.

I let the callback only collect. It copies the window events it removes into a vector and notes whether an end request is waiting, and Pause calls `HandleWindowEvent` afterwards. SDL probably holds its queue lock while the filter runs, and hiding a window can itself post events, so I prefer to do nothing with side effects from inside the callback. The cost is a small vector per look, which does not matter in a loop that sleeps between looks.

A close during a pause hides the window immediately today, and that response is worth keeping, since a window that lingers after the user closes it looks stuck. Pause therefore calls `SDL_HideWindow` itself when it finds the request, without setting `closed_`. Setting the flag there would bring the lost key back. When the poll finally reaches the close, `Close` hides a window that is already hidden, which should do nothing.

Several pauses may run before the next poll. The first one leaves the request queued, so the next one finds it again and also returns after a single look, as it does today through `closed_`. I keep the test of `closed_` in the return condition for a Pause called after a poll has already taken the close. The time limit is still checked in the same condition, so a pause with nothing in the queue ends as before.

A size change still clears `motionCarry_` as soon as Pause handles it, even when older motions are queued. I leave that alone. `HandleMotion` asks `CurrentPlacement` for the scale when it handles a motion, so those motions will probably be measured at the new scale anyway, and a remainder from the old scale should not be added to them. The opening description of the file also needs a correction, because a close no longer sets `closed_` whenever it is noticed, but when its turn in the queue comes.

Tests should pin the order and not the mechanism. One should queue a key and then a close, pause for a long time, check that the pause returns early with the window hidden, and then expect the key from the first poll and `QuitRequest` from the second. Another should queue a motion, an entry and a large motion, pause, and expect only the first motion in the counters. A close with no input before it should still throw on the first poll after the pause, and a resize during a pause should still be drawn before the pause ends if enough time remains.

@@ -3,9 +3,10 @@
  * repaints picture_ from video memory or the framebuffer, uploads the changed part to the texture
  * and presents it, or does nothing when the window is already up to date. PollInput pairs Refresh
  * with DeliverEvents, which posts queued keys and mouse events to the program and leaves in the
- * queue what must wait for a later poll. A close request sets closed_, which stops drawing;
- * PollInput and DeliverEvents turn it into a QuitRequest. Nothing is drawn or delivered until
- * Start has set running_.
+ * queue what must wait for a later poll. A close request sets closed_ when its turn in the queue
+ * comes, which stops drawing; PollInput and DeliverEvents turn it into a QuitRequest. Pause looks
+ * through the queue too, but takes out only window events whose place among the input does not
+ * matter. Nothing is drawn or delivered until Start has set running_.
  */
 #include "platform/window/window_frontend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/framebuffer.h"
 #include "platform/input.h"
@@ -85,6 +87,45 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// Whether an event has its meaning only in its place among the input. An entry of the pointer
+// marks the motion after it as a jump, and a close comes after the input before it. The other
+// window events concern the drawing and may be handled ahead of the input.
+bool BelongsAmongInput(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return true;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one look through the queue during a pause has found.
+struct PauseEvents {
+  std::vector<SDL_Event> taken;  // window events removed from the queue, oldest first
+  bool endWaiting = false;       // a request to end the program is still in the queue
+};
+
+// A filter for SDL_FilterEvents: 1 leaves the event where it is in the queue, 0 removes it. It
+// only collects; the events are handled once SDL is done with the queue.
+int SDLCALL SortPauseEvent(void* userdata, SDL_Event* event) {
+  PauseEvents& found = *static_cast<PauseEvents*>(userdata);
+  if (IsEndEvent(*event)) found.endWaiting = true;
+  if (BelongsAmongInput(*event)) return 1;
+  found.taken.push_back(*event);
+  return 0;
+}
+
+// SDL_PeepEvents selects by type alone and could not tell an entry from a resize, hence the
+// filter.
+PauseEvents TakePauseEvents() {
+  PauseEvents found;
+  SDL_PumpEvents();
+  SDL_FilterEvents(SortPauseEvent, &found);
+  return found;
+}
+
 // Returns 0 for a button the PC mouse events do not cover; Handle then drops the release.
 int ReleaseMask(std::uint8_t button) {
   switch (button) {
@@ -250,15 +291,15 @@
       SDL_GetTicks64() + static_cast<std::uint64_t>(std::max(0, milliseconds));
   for (;;) {
     Refresh();
-    // Only the window's own events: the rest stay queued for the next poll.
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1) Close();
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1)
-      HandleWindowEvent(event);
+    // Only the window events that concern the drawing: the rest stay queued, in their order, for
+    // the next poll.
+    const PauseEvents found = TakePauseEvents();
+    for (const SDL_Event& event : found.taken) HandleWindowEvent(event);
+    // A close hides the window and ends the pause early, but stays queued and leaves closed_
+    // alone: PollInput throws the QuitRequest on reaching it, after the input that came before.
+    if (found.endWaiting) SDL_HideWindow(window_);
     const std::uint64_t now = SDL_GetTicks64();
-    // A close only ends the pause early; the next PollInput throws the QuitRequest.
-    if (closed_ || now >= end) return;
+    if (closed_ || found.endWaiting || now >= end) return;
     SDL_Delay(static_cast<Uint32>(std::min(
         {static_cast<int>(end - now), MillisecondsToNextBlink(), kPauseStepMilliseconds})));
   }
@@ -368,8 +409,9 @@
 
 // Keys may join keys and motions may join motions, but a release needs a poll with nothing
 // delivered before it. A queue of key, motion, release is thus read in three polls, if the motion
-// amounts to a mouse unit. A close waits until the input before it has been read. Other events
-// always fit, as they post nothing.
+// amounts to a mouse unit. A close waits until the input before it has been read, also when it
+// arrived during a Pause, which leaves it in the queue. Other events always fit, as they post
+// nothing.
 bool WindowFrontend::FitsThisPoll(const SDL_Event& event) const {
   if (IsEndEvent(event)) return !keysThisPoll_ && !mouseThisPoll_;
   if (IsKeyEvent(event)) return !mouseThisPoll_;
@@ -425,6 +467,8 @@
       Close();
       break;
     case SDL_WINDOWEVENT_ENTER:
+      // Right only when handled in queue order, so that the next motion handled is the jump;
+      // Pause therefore leaves this event to DeliverEvents.
       pointerEntering_ = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -443,6 +487,8 @@
 }
 
 void WindowFrontend::HandleMotion(int pixelsRight, int pixelsDown) {
+  // The first motion queued after an entry is the jump to where the pointer came in. Motions
+  // queued before the entry have been handled by then and count as movement.
   if (std::exchange(pointerEntering_, false)) return;
   const Placement placement = CurrentPlacement();
   // In text mode two picture rows make a row of the mouse plane; in graphics mode a unit
